A remote-enable mode can be given only by number or by its full constant name, with or without VI_, so a user has to type GPIB_REN_ASSERT. Accept the distinctive end of the name as well, such as ASSERT or deassert_gtl, so modes are quicker to type. Names and numbers accepted today must keep their meaning.

parseRenMode hands the text to parseValue together with renModes(), and parseValue accepts a number or one of the constants' names without regard to case, where VI_ may be left out. The GPIB_REN_ part is still required, although it distinguishes nothing when every candidate is a remote-enable mode. The shell and the USB command both parse modes through this function, so one change here serves both of them.

I want to derive the short names from renModes() and keep no second table of modes here, because a separate table could drift from the first. A small helper, shortRenModes, copies each row and moves its name pointer past VI_GPIB_REN_. The names are probably all spelled with that prefix, but the helper checks it with starts_with and skips any row that differs, so the pointer never moves past something else. Putting the prefix in front of the user's text would be shorter, but it would build odd strings out of mistyped numbers. A table of NamedValue lets parseValue apply its own case rule to the short names.

The order of the look-ups matters for compatibility. The full names and numbers are tried first with the same bounds as now, and the short names are consulted only if that gives nothing. For "assert", the present look-up finds no name and no number, so mode is empty and the text is refused. With the short names it yields the value of VI_GPIB_REN_ASSERT, which is 1 in the VISA standard. For "7", the first look-up gives 7 both now and afterwards, even if no mode has that number. "65536" is above the ViUInt16 maximum in both look-ups, so it stays refused.

The list of names built after a failed look-up still comes from renModes(), so the candidates for a suggestion stay the full names. A test should pin down that each full name and its short form give the same number, that lower case works for the short form, that plain numbers pass as before, and that "65536" and a partial prefix such as "REN_ASSERT" still throw UsageError.

@@ -61,6 +61,17 @@
   // Starts as an object so that reading no values gives {} rather than null.
   nlohmann::ordered_json json_ = nlohmann::ordered_json::object();
 };
+
+/// The modes of remote enable by the part of their names that tells them apart: ASSERT for
+/// VI_GPIB_REN_ASSERT.
+std::vector<NamedValue> shortRenModes() {
+  constexpr std::string_view prefix = "VI_GPIB_REN_";
+  std::vector<NamedValue> modes;
+  for (const NamedValue& row : renModes()) {
+    if (std::string_view(row.name).starts_with(prefix)) modes.push_back({row.value, row.name + prefix.size()});
+  }
+  return modes;
+}
 
 }  // namespace
 
@@ -130,8 +141,11 @@
 
 ViUInt16 parseRenMode(const std::string& text) {
   // Tries the names in renModes first, then accepts any number that fits ViUInt16, even one that
-  // no mode has.
-  const auto mode = parseValue(text, renModes(), 0, std::numeric_limits<ViUInt16>::max());
+  // no mode has. The short names come last, so they can't change what a full name or a number
+  // means.
+  constexpr int64_t highest = std::numeric_limits<ViUInt16>::max();
+  auto mode = parseValue(text, renModes(), 0, highest);
+  if (!mode) mode = parseValue(text, shortRenModes(), 0, highest);
   if (mode) return static_cast<ViUInt16>(*mode);
   std::vector<std::string> names;
   for (const NamedValue& row : renModes()) names.emplace_back(row.name);
